In a timeline entry that starts with an event, an execution window can only be given when the event's delta time stands before it. An event followed by -300 and 600 is refused today: -300 becomes the delta, and 600 is reported as an invalid earliest bound. Users have to insert a meaningless zero delta. Please accept a window directly after an event, with the same result as if a delta of 0 had been written first. Lines that are accepted today must keep their meaning, and two delta times that cannot form a window must still be refused.

IRReadEventTime moves past the event item and then takes the first delta time it finds as the delta of the event, whatever follows it. Only after that does IRReadWindow look for the two bounds of the execution window. The present comment in IRReadEventTime states the consequence openly: an event followed by -300 and 600 takes -300 as delta, and 600 is then refused as earliest bound. The cause is that the reader decides on the meaning of the first delta time without looking at the items behind it.

The number of delta times is enough to settle what is meant. One delta time is the delta of the event, and three are a delta followed by a window. Exactly two can never succeed under the present rules, because the first is used up as delta and the second is left as an earliest bound without a latest one. The two-value form is therefore free, and giving it a meaning takes nothing away from a line that is accepted now.

For the line with -300 and 600 before the experiment, the present lines set delta to -300 and advance. IRReadWindow then finds 600, the test earliest > 0.0 holds, and the line ends with "Invalid earliest delta time 600". Under the new lines the pair is recognised as a window, delta stays 0, and the index remains on -300. IRReadWindow then reads -300 as earliest bound and 600 as latest bound, which is what the author of such a line most likely intends.

The recognition is a small look-ahead, IRStartsEventWindow. It tests the current item, the one behind it and the one behind that, and it answers 1 only when the first two are delta times, the third is not, and the signs fit the two bounds. The step from one item to the next goes through IRNextItemIndex, so the rule for skipping parameters stays in one function. A second helper, IRDeltaTimeAt, tests the index against nrOfItems before it reads an item, because the look-ahead can run past the end of the line.

I considered treating any two delta times as a window, regardless of their signs. That would be a shorter rule, but it would change which item the error names on lines that are wrong anyway. With 100 and 200, for example, the present lines take 100 as delta and refuse 200 as earliest bound, which is a fair reading of a delta followed by a bad window. By asking for fitting signs I keep that reading and its message, and only pairs that really form a window are read differently.

Another way would be to let IRReadWindow repair the situation: on finding a positive value after an event, it could turn the stored delta into the earliest bound. I reject this because the delta has already been used by then. IRReadEventTime passes it to IRCheckEventEntry, and IRTakeFileWindow derives its bounds from it, as the comment above that call says. Both would have worked with -300 instead of 0, and correcting them afterwards would be fragile. The decision has to come before the event is checked.

The short form should produce the same record as the long form with a written 0. I therefore set hasDelta to 1 and delta to 0 when a window follows directly, instead of leaving hasDelta at 0. As far as this reader goes, an event with a window has so far always carried a delta, so code that later reads the entry may rely on that combination. Storing the familiar record means that no other module has to learn a new one. The cost is that an entry no longer tells whether the zero was written, which matters little because the two lines mean the same.

Only the advance over the delta has to depend on hasDelta alone. When a window starts directly, the index must stay on its first bound, since IRReadWindow expects to find it there. Separating the store from the advance makes this visible, and the window itself is still parsed and stored in one function for every kind of entry time.

The sign rules are now needed in two functions, so I move them into IRIsEarliestBound and IRIsLatestBound. IRReadWindow uses them in place of its comparisons with 0.0, and the remark that zero is accepted for either bound moves along with them. If the look-ahead had comparisons of its own, a later change to one of the two could make it recognise a window that IRReadWindow then refuses. For ordinary numbers the conditions are exactly the present ones, only stated positively.

Zero deserves a closer look. With -300 and 0, the present lines take -300 as delta, accept 0 as earliest bound, and then fail on the experiment with the information "Expected relative time value, got" and its text. The new lines read a window from 300 seconds before the event up to the event itself. With -300 and -100 the second value cannot be a latest bound, so the present reading and its refusal remain.

A line that ends right after the pair also needs a thought. It has no third item, so the look-ahead answers 1 and the window is read. The line still cannot become an entry, because nothing names what should happen. Its error should now be the general one for an incomplete entry instead of a complaint about 600, but the order of the checks after the window is worth confirming. I consider that the more accurate message, since the window itself is fine.

A test should read the event with -300 and 600 and with 0, -300 and 600, and expect equal event entries: hasDelta 1, delta 0, hasWindow 1, bounds -300 and 600. It should also pin a single delta and a nonzero delta followed by a window, which must give what they give now. For the refusals, 100 with 200 and -300 with -100 are the useful pairs. An event in an included file is worth one case too, because its search window depends on the delta being 0 and not -300.

@@ -1,6 +1,7 @@
 // An entry line, step by step: the time (absolute, relative, tagged to the enclosing observation,
 // or an event), the optional execution window, the experiment (or INCLUDE, or the SOC label) and
 // the body. COMMENT and INCLUDE bodies are read here; the others have sources of their own.
+// The window of an event may be written with or without the event's delta before it.
 #include "IREntryGrammar.h"
 
 #include "ConfigReader.h"
@@ -37,6 +38,24 @@
     return IRItemFits(line->items, line->index, type, value);
 }
 
+// Looks at any item of the line; an index past the last item answers 0.
+int32_t IRDeltaTimeAt(const IREntryLine_t* line, int32_t index, double* value)
+{
+    return index < line->nrOfItems && IRItemFits(line->items, index, IR_ITEM_DELTA_TIME, value);
+}
+
+// The signs of the two window bounds. Zero is accepted for either bound, although the messages of
+// IRReadWindow speak of negative and positive values.
+int32_t IRIsEarliestBound(double value)
+{
+    return value <= 0.0;
+}
+
+int32_t IRIsLatestBound(double value)
+{
+    return value >= 0.0;
+}
+
 // ---- Time ----
 
 // 0 for START and START_OBS, 1 for END and END_OBS, -1 for any other item.
@@ -109,6 +128,27 @@
     event->maxNr = 0;
 }
 
+// Answers 1 when a window without a delta before it starts at the line's index: exactly two delta
+// times whose signs fit the bounds. A single delta time is the delta of the event, and of three
+// the first one is. Two delta times with other signs are read as a delta and an incomplete window,
+// which IRReadWindow refuses.
+int32_t IRStartsEventWindow(const IREntryLine_t* line)
+{
+    double earliest = 0.0;
+    double latest = 0.0;
+    if (!IRDeltaTimeAt(line, line->index, &earliest)) {
+        return 0;
+    }
+    const int32_t latestIndex = IRNextItemIndex(line->items, line->index);
+    if (!IRDeltaTimeAt(line, latestIndex, &latest)) {
+        return 0;
+    }
+    if (IRDeltaTimeAt(line, IRNextItemIndex(line->items, latestIndex), nullptr)) {
+        return 0;
+    }
+    return IRIsEarliestBound(earliest) && IRIsLatestBound(latest);
+}
+
 int32_t IRReadEventTime(IREntryLine_t* line)
 {
     const IRFileLevel_t* level = line->level;
@@ -128,16 +168,20 @@
     const int32_t eventIndex = line->index;
     IRAdvanceLine(line);
     double delta = 0.0;
-    // The first delta time after an event is its delta, not the start of a window. An event
-    // followed by -300 and 600 takes -300 as delta, and IRReadWindow then refuses 600 as earliest
-    // bound; a window on an event needs the delta written before it.
-    const int32_t hasDelta = IRHasItem(line) && IRCurrentFits(line, IR_ITEM_DELTA_TIME, &delta);
+    // The first delta time after an event is its delta, unless a window starts there. An event
+    // followed by -300 and 600 is kept as if 0, -300 and 600 were written, so that both forms
+    // give the same entry.
+    const int32_t startsWindow = IRStartsEventWindow(line);
+    const int32_t hasDelta = !startsWindow && IRDeltaTimeAt(line, line->index, &delta);
     if (!IRCheckEventEntry(line->items + eventIndex, entry->eventEntry, delta)) {
         return 0;
     }
-    if (hasDelta) {
+    if (startsWindow || hasDelta) {
         entry->eventEntry->hasDelta = 1;
         entry->eventEntry->delta = delta;
+    }
+    // The bounds of a window stay on the line for IRReadWindow.
+    if (hasDelta) {
         IRAdvanceLine(line);
     }
     // Comes after the delta is stored, as the bounds are derived from it.
@@ -232,7 +276,8 @@
 
 // The window is optional: when the current item is not a delta time, the index stays and the
 // answer is 1. Once an earliest bound is there, the latest one must follow. Both are relative to
-// the entry's time, so -300 and 600 span from 300 seconds before it to 600 after it.
+// the entry's time, so -300 and 600 span from 300 seconds before it to 600 after it. The delta of
+// an event is no longer on the line here: IRReadEventTime has told it from the bounds.
 int32_t IRReadWindow(IREntryLine_t* line)
 {
     double earliest = 0.0;
@@ -240,9 +285,7 @@
     if (!IRHasItem(line) || !IRCurrentFits(line, IR_ITEM_DELTA_TIME, &earliest)) {
         return 1;
     }
-    // Zero is accepted for either bound, although the messages speak of negative and positive
-    // values.
-    if (earliest > 0.0) {
+    if (!IRIsEarliestBound(earliest)) {
         return IRRefuseWindow(IRCurrentLineItem(line), "Invalid earliest delta time %s",
                               "Earliest delta time value must be negative");
     }
@@ -256,7 +299,7 @@
         IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Expected relative time value, got %s", item->text);
         return 0;
     }
-    if (latest < 0.0) {
+    if (!IRIsLatestBound(latest)) {
         return IRRefuseWindow(item, "Invalid latest delta time %s", "Latest delta time value must be positive");
     }
     IRTimelineEntry_t* entry = line->entry;
